The state file tests read every journal back through the same LinuxOs object that appended to it, and only ever with a single file of small byte values. Bytes held in memory, or two files getting mixed up, would therefore go unnoticed, although journals exist to be found by a later run.

Please cover a later run that reads a journal, lists it and appends to its end, with every byte value intact. Also cover two files that keep their own contents when one is deleted, and the state before the first append. A failed read should show up as an ordinary test failure.

The opening comment promises whole appends that survive, but the first test does not show it. It appends {1, 2, 3} and then {4, 5} through `os`, and asks the same `os` for the bytes, the listing and the deletion. `Os.h` says that `AppendStateFile` returns only once the bytes are on the disk, and that these files are kept between runs. A provider that kept the appended bytes in a member and answered reads from it would satisfy these assertions without writing a usable journal.

The closest thing to a later run inside one test process is a second `LinuxOs` built on the same `paths_`. It shares no members with the first object, so what it returns has to come from the folder. I put this into two fixture helpers, `ReadByLaterRun` and `ListedByLaterRun`, each of which builds a fresh object per call. Starting a child process would be closer to reality, but it needs much more machinery for little extra evidence. Neither approach proves anything about a power cut, and I do not want the tests to claim that.

When the second object reads matters too. In the first test `os` is still alive when `ReadByLaterRun` runs, so bytes that are written out only in a destructor would be missed at that point and the assertion would fail. In the new test about a later run, the first object is destroyed in its own scope before anything is read. Together the two tests cover a reader that overlaps the writer and a reader that comes after it.

The present read assertion has a weakness of its own: it dereferences the optional returned by `ReadStateFile` without checking it. If the read fails, the value is `std::nullopt`, and `*os.ReadStateFile("probe-journal-01.bin")` is undefined behaviour rather than a clean failure. Comparing the optional directly with the expected vector fixes that. For a good read of {1, 2, 3, 4, 5} both forms pass. For an empty optional the new form compares unequal, and the test reports an ordinary failure.

The values 1 to 5 say little about binary content. A journal is raw bytes, so zero, newline, carriage return and 0xFF must come back unchanged. I fill a 256-byte vector with 0 to 255 using `std::iota` and append it in the first run. The later run then appends {0, 10, 13}, and the expected file is those 256 bytes followed by the three, 259 in total. If the second run truncated the file, only three bytes would be left. If it wrote at the start, the first three bytes would become 0, 10, 13 and the length would stay at 256. Both mistakes fail the comparison.

The tests also never have two good files at once. I interleave the appends: 1 to `probe-journal-01.bin`, 2 to `probe-journal-02.bin`, then 3 to the first again. The expected contents are {1, 3} and {2}, so a provider that kept writing to the file it had opened last would be caught. Deleting the first file must then leave the second one listed and readable with its {2}, and the first one gone.

The order of the listing needs care, because `Os.h` promises none for `StateFiles`. With one name this does not matter, but with two the result may depend on directory order. `ListedByLaterRun` therefore sorts the names before returning them, so the assertion pins down which files exist and not an order that nobody has promised. The existing assertion on `os.StateFiles()` with a single name can stay as it is.

The state before the first append is the situation of a machine that has never run a probe. The contract of `ReadStateFile` is that it gives nothing when there is no such file, and with no files the listing has to be empty. I assert just those two results. I leave out the return value of `DeleteStateFile` for a missing name, because its declaration does not say what it should be, and a test should not invent a rule.

The remaining work is small. The helpers and tests need `<algorithm>`, `<cstdint>`, `<numeric>` and `<optional>`, and a `Bytes` alias keeps the expectations short. The existing assertions keep their meaning, and the first test also checks that a deleted journal is gone for a later run. The opening comment should name the wider coverage. I expect the new tests to pass with the current provider, since they ask only for what `Os.h` states, but that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
-// The program's state files on Linux: whole appends that survive, a folder that only this user
-// may change, and names and links that could lead out of it refused.
+// The program's state files on Linux: whole appends that a later run finds and continues, files
+// that keep apart from each other, a folder that only this user may change, and names and links
+// that could lead out of it refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,18 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  using Bytes = std::vector<std::uint8_t>;
+  // What a later run finds: asked of a new object, which can know the folder's contents only.
+  std::optional<Bytes> ReadByLaterRun(const std::string& name) {
+    LinuxOs later(paths_);
+    return later.ReadStateFile(name);
+  }
+  std::vector<std::string> ListedByLaterRun() {
+    LinuxOs later(paths_);
+    std::vector<std::string> names = later.StateFiles();
+    std::sort(names.begin(), names.end());  // the seam promises no order
+    return names;
+  }
   fs::path root_;
   SystemPaths paths_;
 };
@@ -39,7 +56,8 @@
   const std::vector<std::uint8_t> a = {1, 2, 3}, b = {4, 5};
   ASSERT_TRUE(os.AppendStateFile("probe-journal-01.bin", a));
   ASSERT_TRUE(os.AppendStateFile("probe-journal-01.bin", b));
-  EXPECT_EQ(*os.ReadStateFile("probe-journal-01.bin"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(os.ReadStateFile("probe-journal-01.bin"), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadByLaterRun("probe-journal-01.bin"), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(os.StateFiles(), std::vector<std::string>{"probe-journal-01.bin"});
   struct stat st {};
   ASSERT_EQ(::stat(paths_.stateDir.c_str(), &st), 0);
@@ -48,6 +66,47 @@
   EXPECT_TRUE(os.DeleteStateFile("probe-journal-01.bin"));
   EXPECT_FALSE(os.ReadStateFile("probe-journal-01.bin"));
   EXPECT_TRUE(os.StateFiles().empty());
+  EXPECT_FALSE(ReadByLaterRun("probe-journal-01.bin"));
+}
+
+TEST_F(StateFiles, BeforeTheFirstAppendThereIsNothingToReadOrList) {
+  LinuxOs os(paths_);
+  EXPECT_FALSE(os.ReadStateFile("probe-journal-01.bin"));
+  EXPECT_TRUE(os.StateFiles().empty());
+}
+
+// A journal is kept for the run after the one that wrote it, whatever values its bytes have.
+TEST_F(StateFiles, ALaterRunReadsListsAndContinuesWhatAnEarlierOneAppended) {
+  Bytes expected(256);
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  {
+    LinuxOs first(paths_);
+    ASSERT_TRUE(first.AppendStateFile("probe-journal-01.bin", expected));
+  }
+  EXPECT_EQ(ReadByLaterRun("probe-journal-01.bin"), expected);
+  EXPECT_EQ(ListedByLaterRun(), std::vector<std::string>{"probe-journal-01.bin"});
+
+  const Bytes more = {0, 10, 13};
+  LinuxOs second(paths_);
+  ASSERT_TRUE(second.AppendStateFile("probe-journal-01.bin", more));
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadByLaterRun("probe-journal-01.bin"), expected);
+}
+
+TEST_F(StateFiles, TwoFilesKeepTheirOwnBytesAndOneOutlivesTheOther) {
+  LinuxOs os(paths_);
+  ASSERT_TRUE(os.AppendStateFile("probe-journal-01.bin", Bytes{1}));
+  ASSERT_TRUE(os.AppendStateFile("probe-journal-02.bin", Bytes{2}));
+  ASSERT_TRUE(os.AppendStateFile("probe-journal-01.bin", Bytes{3}));
+  EXPECT_EQ(ListedByLaterRun(),
+            (std::vector<std::string>{"probe-journal-01.bin", "probe-journal-02.bin"}));
+  EXPECT_EQ(os.ReadStateFile("probe-journal-01.bin"), (Bytes{1, 3}));
+  EXPECT_EQ(os.ReadStateFile("probe-journal-02.bin"), Bytes{2});
+
+  EXPECT_TRUE(os.DeleteStateFile("probe-journal-01.bin"));
+  EXPECT_FALSE(os.ReadStateFile("probe-journal-01.bin"));
+  EXPECT_EQ(ListedByLaterRun(), std::vector<std::string>{"probe-journal-02.bin"});
+  EXPECT_EQ(ReadByLaterRun("probe-journal-02.bin"), Bytes{2});
 }
 
 // Someone who could write the folder, or put a link in it, could make the program write or read
